The Windows file system tests here cover read-only files and junctions, but not a file that is in use. We want them to pin down two situations: another program holds a file without sharing it, and a lock is already taken. A refused change must leave the old file whole with nothing beside it, because users often have plugin files open while we work on them.

The read-only test ends by checking that "e.rb" is the one name left in the folder, and the junction test ends by checking that the shared file still reads "s". Both deal with obstacles the file system is meant to overcome or walk around. A file in use is the opposite case: the right answer is a refusal, and the refusal has to be harmless. On Windows this matters more than on POSIX, where an open file can simply be deleted.

The interface already promises what I need. ReplaceFile leaves either the old bytes or all the new ones, and a replacement that does not commit removes its temporary file. Lock answers at once, with a null pointer when someone else holds the lock. For the first situation the test support has HoldWithoutSharing, which opens a file so that nobody may delete, rename or write it. I prefer it to a faked file system, since a fake would only show that callers cope with a failure, not that Win32 really refuses and our code cleans up afterwards.

For the held file I start with "held.rb" containing "old" and try RemoveFile, Rename to "moved.rb", WriteWholeFile and ReplaceFile, each of which must fail. Then the folder must list exactly "held.rb". If ReplaceFile left its temporary file behind, there would be a second name, and if the rename had half worked, "moved.rb" would show up. The content can only be read once the holder has let go, because the holder shares nothing, so the comparison with "old" comes after the reset. A final RemoveFile that succeeds shows that the holder caused the refusals, and not something else about the file or folder.

I do not pin the error number. Deleting an open file probably gives 32, but replacing one can probably give 5 instead, and Wine and Windows may differ there. Failures are promised to carry the "(os error N)" form, so I check that form on the removal and leave the number open. I also leave out RemoveAll on a folder containing a held file, because which siblings are already gone when it stops is not something the interface settles.

For locks, the detail worth pinning is that a lock held elsewhere is not an error: the second Lock on the same path returns ok() with a null pointer, even within one process. With "备份.lock" taken, a second call therefore gives ok and null, while "other.lock" gives a real lock, so the refusal belongs to the file and not to the folder. After the first lock is released, "备份.lock" can be taken again. I leave out removing a locked file and locking its name again, since the moment when Windows frees the name of a deleted but still open file probably depends on how the deletion is made.

@@ -256,6 +256,30 @@
   EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"e.rb"}));
 }
 
+// A file that a program holds without sharing cannot be changed, and the
+// refused attempts leave it whole with nothing beside it.
+TEST(WindowsFileSystem, FilesInUseAreRefusedAndStayWhole) {
+  testing::ScopedTempDir dir;
+  FileSystem& files = RealFileSystem();
+  const auto file = dir / "held.rb";
+  ASSERT_TRUE(files.WriteWholeFile(file, "old").ok());
+  auto held = testing::HoldWithoutSharing(file);
+  ASSERT_NE(held, nullptr);
+  // The number is left open, as Windows has more than one code for a file in use.
+  Status removed = files.RemoveFile(file);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_NE(removed.message().find("(os error "), std::string::npos) << removed.message();
+  EXPECT_FALSE(files.Rename(file, dir / "moved.rb").ok());
+  EXPECT_FALSE(files.WriteWholeFile(file, "new").ok());
+  EXPECT_FALSE(files.ReplaceFile(file, "new").ok());
+  // A temporary file left by the failed replacement would be a second name here.
+  EXPECT_EQ(testing::FolderNames(dir.path()), (std::vector<std::string>{"held.rb"}));
+  // The holder shares nothing, not even reading, so the content is compared after it lets go.
+  held.reset();
+  EXPECT_EQ(testing::ReadFileBytes(file), "old");
+  EXPECT_TRUE(files.RemoveFile(file).ok());
+}
+
 // A junction is a link: listed and reported as one, followed by FollowLinks,
 // and removed without a single file of its target.
 TEST(WindowsFileSystem, JunctionsAreLinksThatRemovalNeverEnters) {
@@ -285,6 +309,27 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "store/shared.rb"), "s");
 }
 
+// A lock someone else holds is an answer (a null pointer) and not a failure.
+TEST(WindowsFileSystem, ALockIsHeldByOneCallerUntilReleased) {
+  testing::ScopedTempDir dir;
+  FileSystem& files = RealFileSystem();
+  const auto name = dir / PathFromUtf8("备份.lock");
+  auto first = files.Lock(name);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_NE(*first, nullptr);
+  auto second = files.Lock(name);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, nullptr);
+  // Only the one file is locked, not the folder around it.
+  auto other = files.Lock(dir / "other.lock");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_NE(*other, nullptr);
+  first->reset();
+  auto again = files.Lock(name);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_NE(*again, nullptr);
+}
+
 TEST(WindowsEnvironment, VariablesKeepChineseText) {
   testing::ScopedEnvironmentVariable variable("TIDEWELL_TEST_VALUE", "C:\\用户\\张三");
   EXPECT_EQ(GetEnvironmentVariable("TIDEWELL_TEST_VALUE"), "C:\\用户\\张三");
